Checking a compressed bitmap record, or asking whether it renders, unpacks the whole picture into a temporary buffer just to get a yes or no. Rendering an uncompressed record first copies pixel rows that the record already holds, and decompressing a record builds the pixels in one buffer and copies them into another. Please make both questions answerable from the compressed stream without allocating picture memory, and drop the two extra copies. Accepted records, rendered images and decompressed bytes must stay as they are. The check itself then no longer reports a lack of memory.

The starting point is UnpackData. It returns an owned vector of unpacked rows, and every place that needs to know something about a compressed record's pixels goes through it. That suits a compressed picture that is about to be drawn, but it is wasteful for the other uses. ZEVBitmapCheck only tests whether the returned optional is empty, and ZEVBitmapRenders ends with has_value() on the same result. Both throw the pixels away.

The cost is easy to state for one record. For a compressed 8-bit picture of 240 by 320, UnpackData creates a zeroed vector of 76800 bytes, UnpackUnits writes each byte of it, and the caller reads one boolean. The declared contract of ZEVBitmapRenders is to answer without making the image, and unpacking all the rows comes close to making it. The bitmap code in the translator asks this question with the current model's colour flag, so it is a normal path and not a diagnostic one.

The cause is that the two unpacking functions mix two jobs: understanding the codes, and storing the pixels. UnpackPackedRows knows that a code below 128 holds 7 or 3 pixels and that a higher code is a run, but it can only express this by calling Put on a RowWriter. UnpackUnits knows the control words, but its put lambda writes straight into the output vector. Neither can be asked only how far the stream reaches.

I want one reading of each code format and several receivers for it. WalkPackedCodes and WalkUnits become templates over a sink. A sink for the packed forms takes Literal and Run, a sink for the 8-bit form takes Copy and Repeat, and both kinds answer Full. RowWriter gains Literal and Run on top of its Put, UnitWriter stores the 16-bit units, and FillCounter takes all four calls and only subtracts from the number of pixels still wanted.

The alternative is a pair of separate counting functions beside the unpackers. That is a little shorter, but the rules for run lengths and cut-off streams would then exist twice, and a later correction to one could leave the check accepting a record that the renderer refuses. ZEVBitmapCheck exists so that a record taken in always renders, so the agreement has to come from shared code. A template also avoids a virtual call for each code.

The packed formats count correctly in plain pixels because Put continues from the end of one row to the start of the next. No code is cut at a row's edge, so the image is full exactly when the sum of the counts reaches width times height. Take the 7 by 1 two-bit record with form 0x81 and the data bytes 0x1B and 0x82. The first code gives 3 pixels, and the second gives ((0x82 >> 2) & 31) + 4, which is 4 pixels of value 2. Today this fills a two-byte row with 0x6E and 0xA8 even when only the answer is wanted. FillCounter goes from 7 to 4 to 0 and gives the same yes with no buffer, while RowWriter still produces those two bytes when they are needed.

A stream that is too short must still be refused. An 8 by 2 one-bit record with form 0x98 and the single data byte 0x80 holds a run of 8 pixels, while the picture needs 16. At present w.Full() is false after the loop and UnpackData returns nothing. With the counter, 8 pixels are still wanted when the data ends, so the answer is also no.

The 8-bit form needs more care, because being full is not its only condition. UnpackUnits demands the complete data of a control byte before it uses any of it, even when the picture ends in the middle, and it demands a two-byte unit even for a repeat count of zero. A control word of two zero bytes before the picture is full is a failure. WalkUnits keeps all of this: it compares the remaining data with 2 * units before it calls the sink, and it counts a repeated unit as one stored unit whatever its count is.

For example, take a 5 by 1 colour picture whose stream starts with the control bytes 0x02 and 0x82, followed by one unit to repeat and two literal units. The repeat gives 4 bytes, and of the 4 literal bytes only the first fits. Today put drops the rest, UnitWriter::Copy cuts the units at the space left, and FillCounter takes the smaller of what is left and what is offered. All three end exactly full. If the last byte of the stream is missing, the old and the new reading both return false, although the missing byte would never have reached the picture.

With that in place, DataFills becomes the single answer to whether a record's data is enough. The solid form always is, an uncompressed record compares its length with ImageBytes, and a compressed one is walked with the counter. ZEVBitmapCheck and ZEVBitmapRenders both call it. The try block in ZEVBitmapCheck then guards nothing, because parsing the header, walking a span and counting allocate no memory, so it goes away. The visible consequence is that this function no longer sets kNoMemory. The reader that copies the record's bytes still allocates, and it probably reports that status itself, which I still have to confirm.

Rendering has a different waste. For an uncompressed record, UnpackData copies the rows into a vector, and Render then reads them only to fill image.pixels. PixelData returns a span instead: the record's own bytes when they are stored plainly, or the rows in a buffer owned by Render when they had to be unpacked. The lifetimes are safe, because the buffer is a local of Render declared before the span, the record outlives the call, and the finished image holds its own pixels. For the solid form ImageBytes is 0, so the span is empty, which matches the empty vector of today.

ZEVBitmapDecompress can unpack straight into its result. It already computes the final size, so I resize the output with zeros first and let UnpackStream fill the part behind the 8 header bytes. RowWriter combines its values with what is in the byte, so the zeros matter. The computed size is never smaller than the header plus ImageBytes: a two-bit row is rounded up to an even number of bytes, which equals 2 bytes for every 8 pixels begun, and an 8-bit row of width w needs w bytes against w rounded up to a multiple of 8. For the 8-bit form the surplus stays zero at the end, as the later resize leaves it now. A failed stream still gives nothing, since the partly filled vector is dropped.

The writers have to take a span instead of a reference to a vector for this, so the RowWriter constructor and its member change type. Put indexes the span the same way, so its arithmetic needs no attention. I do not try to make runs faster by writing whole bytes; that is a separate question, and keeping Put as it is makes it easier to see that the stored bytes are the same.

A test should pin the agreement between the three paths: for streams of each compressed form that are exactly long enough, one code short, and longer than needed, ZEVBitmapRenders has to match whether ZEVBitmapColourToDevice gives an image, and ZEVBitmapCheck has to accept the same ones. The 8-bit cases should include a literal group that runs past the picture's end, the same group with its last byte cut off, a zero repeat count whose unit is missing, and an early end word. A decompressed 8-bit record whose width is no multiple of 8 should also be compared byte by byte, because that is where the trailing zeros matter.

@@ -28,7 +28,7 @@
 // row; `Full` once the last row is written.
 class RowWriter {
 public:
-    RowWriter(std::vector<uint8_t>& out, int width, int height, int bits, size_t rowBytes)
+    RowWriter(std::span<uint8_t> out, int width, int height, int bits, size_t rowBytes)
         : m_out(out), m_width(width), m_height(height), m_bits(bits), m_rowBytes(rowBytes) {}
     void Put(unsigned value) {
         if (Full())
@@ -43,109 +43,158 @@
             ++m_y;
         }
     }
+    // The low `count` pixels of `code`, the highest first.
+    void Literal(unsigned code, int count) {
+        for (int p = count - 1; p >= 0; --p)
+            Put(code >> (p * m_bits));
+    }
+    // `count` pixels of the value in the low bits of `code`.
+    void Run(unsigned code, unsigned count) {
+        for (unsigned p = 0; p < count; ++p)
+            Put(code);
+    }
     bool Full() const { return m_y >= m_height; }
 
 private:
-    std::vector<uint8_t>& m_out;
+    std::span<uint8_t> m_out;
     int m_width, m_height, m_bits;
     size_t m_rowBytes;
     int m_x = 0, m_y = 0;
 };
 
+// Writes 16-bit units one after the other, cut off at the image's end.
+class UnitWriter {
+public:
+    explicit UnitWriter(std::span<uint8_t> out) : m_left(out) {}
+    void Copy(std::span<const uint8_t> units) {
+        const size_t bytes = std::min(units.size(), m_left.size());
+        std::copy_n(units.begin(), bytes, m_left.begin());
+        m_left = m_left.subspan(bytes);
+    }
+    void Repeat(std::span<const uint8_t, 2> unit, size_t times) {
+        for (size_t t = 0; t < times; ++t)
+            Copy(unit);
+    }
+    bool Full() const { return m_left.empty(); }
+
+private:
+    std::span<uint8_t> m_left; // what is still to be written
+};
+
 // One bit a pixel: a code below 128 holds 7 pixels (bit 6 first); a higher
 // code is a run of ((code >> 1) & 63) + 8 pixels of value code & 1.
 // Two bits a pixel: a code below 128 holds 3 pixels (bits 5..4 first); a
 // higher code is a run of ((code >> 2) & 31) + 4 pixels of value code & 3.
-bool UnpackPackedRows(std::span<const uint8_t> data, int bits, RowWriter& w) {
-    for (size_t i = 0; i < data.size() && !w.Full(); ++i) {
+// `sink` takes the codes until it is full; false when they do not fill it.
+template <typename Sink>
+bool WalkPackedCodes(std::span<const uint8_t> data, int bits, Sink& sink) {
+    for (size_t i = 0; i < data.size() && !sink.Full(); ++i) {
         const unsigned c = data[i];
-        if (c < 128) {
-            const int count = bits == 1 ? 7 : 3;
-            for (int p = count - 1; p >= 0; --p)
-                w.Put((c >> (p * bits)) & ((1u << bits) - 1));
-        } else {
-            const unsigned run = bits == 1 ? ((c >> 1) & 63) + 8 : ((c >> 2) & 31) + 4;
-            for (unsigned p = 0; p < run; ++p)
-                w.Put(c & ((1u << bits) - 1));
-        }
-    }
-    return w.Full();
+        if (c < 128)
+            sink.Literal(c, bits == 1 ? 7 : 3);
+        else
+            sink.Run(c, bits == 1 ? ((c >> 1) & 63) + 8 : ((c >> 2) & 31) + 4);
+    }
+    return sink.Full();
 }
 
 // Eight bits a pixel, as 16-bit units over the whole image: a control word
 // of two bytes, then the data of each. A control byte c below 128 is one
 // unit repeated c times; from 128 on it is c - 128 units as they are. A
 // control word of two zero bytes ends the stream.
-bool UnpackUnits(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-    const size_t total = out.size();
-    size_t pos = 0;
-    size_t i = 0;
-    const auto put = [&](uint8_t a, uint8_t b) {
-        if (pos < total)
-            out[pos++] = a;
-        if (pos < total)
-            out[pos++] = b;
-    };
-    while (pos < total) {
-        if (i + 2 > data.size())
+// `sink` takes the units until it is full; false when they do not fill it.
+template <typename Sink>
+bool WalkUnits(std::span<const uint8_t> data, Sink& sink) {
+    while (!sink.Full()) {
+        if (data.size() < 2)
             return false;
-        const uint8_t control[2] = {data[i], data[i + 1]};
-        i += 2;
+        const uint8_t control[2] = {data[0], data[1]};
+        data = data.subspan(2);
         if (control[0] == 0 && control[1] == 0)
             return false; // the stream ends before the image is full
         for (uint8_t c : control) {
-            if (pos >= total)
+            if (sink.Full())
                 break;
-            if (c < 128) {
-                if (i + 2 > data.size())
-                    return false;
-                for (unsigned r = 0; r < c; ++r)
-                    put(data[i], data[i + 1]);
-                i += 2;
-            } else {
-                const size_t units = c - 128u;
-                if (i + 2 * units > data.size())
-                    return false;
-                for (size_t u = 0; u < units; ++u)
-                    put(data[i + 2 * u], data[i + 2 * u + 1]);
-                i += 2 * units;
-            }
+            // A repeated unit is stored once, whatever its count.
+            const size_t units = c < 128 ? 1u : c - 128u;
+            if (data.size() < 2 * units)
+                return false;
+            if (c < 128)
+                sink.Repeat(data.first<2>(), c);
+            else
+                sink.Copy(data.first(2 * units));
+            data = data.subspan(2 * units);
         }
     }
     return true;
 }
 
-// Whether an uncompressed record's data fills its image.
-bool StoredDataFills(const ZEVBitmapHeader& h, ZEVBitmapForm form, std::span<const uint8_t> data) {
-    return data.size() >= ZEVRowBytes(form, h.width) * h.height;
+// Takes what the writers take and only counts the pixels.
+class FillCounter {
+public:
+    explicit FillCounter(size_t pixels) : m_left(pixels) {}
+    void Literal(unsigned, int count) { Take(static_cast<size_t>(count)); }
+    void Run(unsigned, unsigned count) { Take(count); }
+    void Copy(std::span<const uint8_t> units) { Take(units.size()); }
+    void Repeat(std::span<const uint8_t, 2> unit, size_t times) { Take(unit.size() * times); }
+    bool Full() const { return m_left == 0; }
+
+private:
+    void Take(size_t pixels) { m_left -= std::min(m_left, pixels); }
+    size_t m_left; // pixels the image still wants
+};
+
+// Bytes of all uncompressed rows of a record read as `form`; 0 when solid.
+size_t ImageBytes(const ZEVBitmapHeader& h, ZEVBitmapForm form) {
+    return ZEVRowBytes(form, h.width) * h.height;
+}
+
+int PackedBits(ZEVBitmapForm form) {
+    return form == ZEVBitmapForm::kOneBit ? 1 : 2;
+}
+
+// Whether a record's data fills its image, found without unpacking it.
+bool DataFills(const ZEVBitmapHeader& h, ZEVBitmapForm form, std::span<const uint8_t> data) {
+    if (form == ZEVBitmapForm::kSolid)
+        return true;
+    if (!h.IsCompressed())
+        return data.size() >= ImageBytes(h, form);
+    FillCounter counter(static_cast<size_t>(h.width) * h.height);
+    if (form == ZEVBitmapForm::kColour)
+        return WalkUnits(data, counter);
+    return WalkPackedCodes(data, PackedBits(form), counter);
+}
+
+// Unpacks the data of a compressed record into `out`, ImageBytes zeroed
+// bytes; false when the data does not fill the image.
+bool UnpackStream(const ZEVBitmapHeader& h, ZEVBitmapForm form, std::span<const uint8_t> data,
+                  std::span<uint8_t> out) {
+    if (form == ZEVBitmapForm::kColour) {
+        UnitWriter w(out);
+        return WalkUnits(data, w);
+    }
+    const int bits = PackedBits(form);
+    RowWriter w(out, h.width, h.height, bits, ZEVRowBytes(form, h.width));
+    return WalkPackedCodes(data, bits, w);
 }
 
 // The uncompressed pixel data of a record read as `form`: rows of
-// ZEVRowBytes bytes (the 8-bit form: width x height bytes); nothing when
-// the data does not fill the image.
-std::optional<std::vector<uint8_t>> UnpackData(const ZEVBitmapHeader& h, ZEVBitmapForm form,
-                                               std::span<const uint8_t> data) {
-    if (form == ZEVBitmapForm::kSolid)
-        return std::vector<uint8_t>();
-    const size_t rowBytes = ZEVRowBytes(form, h.width);
-    const size_t bytes = rowBytes * h.height;
-    if (!h.IsCompressed()) {
-        if (!StoredDataFills(h, form, data))
+// ZEVRowBytes bytes (the 8-bit form: width x height bytes), a part of `data`
+// or, for a compressed record, of `unpacked`; nothing when the data does not
+// fill the image.
+std::optional<std::span<const uint8_t>> PixelData(const ZEVBitmapHeader& h, ZEVBitmapForm form,
+                                                  std::span<const uint8_t> data,
+                                                  std::vector<uint8_t>& unpacked) {
+    const size_t bytes = ImageBytes(h, form);
+    if (form != ZEVBitmapForm::kSolid && h.IsCompressed()) {
+        unpacked.assign(bytes, 0);
+        if (!UnpackStream(h, form, data, unpacked))
             return std::nullopt;
-        return std::vector<uint8_t>(data.begin(),
-                                    data.begin() + static_cast<std::ptrdiff_t>(bytes));
-    }
-    std::vector<uint8_t> out(bytes, 0);
-    if (form == ZEVBitmapForm::kColour) {
-        if (!UnpackUnits(data, out))
-            return std::nullopt;
-        return out;
-    }
-    const int bits = form == ZEVBitmapForm::kOneBit ? 1 : 2;
-    RowWriter w(out, h.width, h.height, bits, rowBytes);
-    if (!UnpackPackedRows(data, bits, w))
-        return std::nullopt;
-    return out;
+        return std::span<const uint8_t>(unpacked);
+    }
+    if (data.size() < bytes)
+        return std::nullopt;
+    return data.first(bytes);
 }
 
 std::optional<ZEVBitmapHeader> CheckedHeader(std::span<const uint8_t> record) {
@@ -180,7 +229,8 @@
     if (!rendered)
         return std::nullopt;
     const auto& [h, form] = *rendered;
-    const auto data = UnpackData(h, form, record.subspan(kHeaderBytes));
+    std::vector<uint8_t> unpacked; // the rows of a compressed record
+    const auto data = PixelData(h, form, record.subspan(kHeaderBytes), unpacked);
     if (!data)
         return std::nullopt;
 
@@ -308,14 +358,9 @@
         return std::nullopt;
     }
     const auto record = data.first(h.size);
-    try {
-        // Decoded once here, so that a record taken in always renders.
-        if (!UnpackData(h, h.Form(h.depth == 1), record.subspan(kHeaderBytes))) {
-            status = ZEVDecodeStatus::kUnsupported;
-            return std::nullopt;
-        }
-    } catch (const std::bad_alloc&) {
-        status = ZEVDecodeStatus::kNoMemory;
+    // The data is walked once here, so that a record taken in always renders.
+    if (!DataFills(h, h.Form(h.depth == 1), record.subspan(kHeaderBytes))) {
+        status = ZEVDecodeStatus::kUnsupported;
         return std::nullopt;
     }
     status = ZEVDecodeStatus::kOk;
@@ -348,17 +393,18 @@
         out.assign(record.begin(), record.end());
         return out;
     }
-    const auto data = UnpackData(*h, form, record.subspan(kHeaderBytes));
-    if (!data)
-        return std::nullopt;
     const size_t bitsPerPixel = form == ZEVBitmapForm::kOneBit   ? 1
                                 : form == ZEVBitmapForm::kTwoBit ? 2
                                                                  : 8;
     const size_t size = (h->width + 7u) / 8 * bitsPerPixel * h->height + kHeaderBytes;
     if (form == ZEVBitmapForm::kColour)
         out[7] = 1;
-    out.insert(out.end(), data->begin(), data->end());
+    // Unpacked in place behind the header; what the rows leave of the size
+    // stays zero.
     out.resize(size, 0);
+    if (!UnpackStream(*h, form, record.subspan(kHeaderBytes),
+                      std::span<uint8_t>(out).subspan(kHeaderBytes, ImageBytes(*h, form))))
+        return std::nullopt;
     out[0] = static_cast<uint8_t>(size >> 8);
     out[1] = static_cast<uint8_t>(size);
     return out;
@@ -373,17 +419,12 @@
 }
 
 bool ZEVBitmapRenders(std::span<const uint8_t> record, bool colourModel) {
-    // Render's own checks; only a compressed record is unpacked to know.
+    // Render's own checks; a compressed record is walked, not unpacked.
     const auto rendered = RenderedForm(record, colourModel && ColourWayOnTheColourModel(record));
     if (!rendered)
         return false;
     const auto& [h, form] = *rendered;
-    const std::span<const uint8_t> data = record.subspan(kHeaderBytes);
-    if (form == ZEVBitmapForm::kSolid)
-        return true;
-    if (!h.IsCompressed())
-        return StoredDataFills(h, form, data);
-    return UnpackData(h, form, data).has_value();
+    return DataFills(h, form, record.subspan(kHeaderBytes));
 }
 
 std::vector<uint8_t> ZEVBmpBytes(const ZEVImage& image, bool colour) {
